The map's level buttons accept numbers that cannot mean anything. A level file with "MODE 4" makes a level without a time limit show the timed picture, and an unknown "LIMIT" kind is stored as if it were real. A button named "Level-3" is labelled -3. Numbers that stand for no goal, no limit kind or no level should count as unreadable, so the value already there stays. If the scene itself gives the icon an unknown goal, the icon should keep its present picture. Valid names and files must read as they do today.

The weak point is the difference between a number that parses and a number that means something. ReadMapLevelText runs ParseInt on the text after "MODE" and casts the result to Target, and it does the same for the first piece of "LIMIT" with LIMIT. ParseInt only tells me that the text is a whole number that fits an int. The cast then accepts any such number, so the fields can hold values for which the enumerations have no name.

The present comment defends this by saying that ShowGoal checks the range before it uses the value as an index. That check compares the index with the size of targetSprite, which protects the vector but not the meaning. The goals are numbered 0 to 3, while the picture list has a fifth entry at index 4 for timed levels. A goal of 4 is therefore inside the range whenever all five pictures are set.

Take a file with the lines "MODE 4" and "LIMIT 0/25", an icon whose fields have their defaults, and no target list for the level. At present tar becomes the unnamed value 4 and limitType becomes MOVES. ShowGoal asks GoalIndex, which falls back to tar and gives 4, and the timed picture appears on a level limited by moves. Under the new code the 4 is passed over, tar stays SCORE, the index is 0, and the score picture appears.

The limit has a similar fault with a quieter effect. "LIMIT 7/25" stores 7 in limitType, which is neither MOVES nor TIME. ShowGoal only asks whether the value equals TIME, so 7 behaves like a moves limit by accident. With the new code the field keeps what it had. If the scene set it to TIME, the timed picture is now shown where the goal picture was shown before. That is a visible difference, but it follows the rule that already applies to "LIMIT x".

The header of these labels says that values that cannot be read leave the fields as they were. Extending "cannot be read" to numbers outside the enumeration fits that promise, and callers need no new signature. level_types.h already declares TargetFromInt and LimitFromInt for numbers read from a level file, and both give nothing when the number is out of range. Using them keeps the valid range in one place, so I write no second set of bounds here.

I considered clamping instead, so that 4 would become BLOCKS and -1 would become SCORE. That would turn a typing mistake into a confident but wrong picture, and it would overwrite a good value from the scene or from an earlier line. Falling back to SCORE on every bad number has the same drawback. Keeping the previous value is what already happens for text that is no number, so it is the least surprising result.

Each keyword gets a small helper that goes from the text after the keyword to an optional enumeration value. ReadGoal parses and then checks the range. ReadLimitKind also skips the leading slashes and takes the piece before the next slash, exactly as the branch does now. ReadMapLevelText is then left with finding the keyword and assigning a value when there is one. "LIMIT /1/90" still gives TIME, and "MODE x" and a bare "LIMIT" still change nothing.

Repeated keywords need a thought, because the present rule is that the later readable value wins. With "MODE 2" followed by "MODE 9", tar ends up as 9 today. Under the new lines the second value is skipped and INGREDIENT remains. With two valid values the later one still wins, so the order rule changes only for numbers that name nothing. The comment has to say valid instead of readable.

Checking the file is not enough for the icon, because tar and limitType are public fields and the scene probably fills them as plain numbers. If tar arrives as 4 and neither the file nor a target list corrects it, the timed picture would still appear. ShowGoal therefore checks the goal index with TargetFromInt when the level is not timed, and ends the routine when it is no goal. The picture then stays as it was, as it already does when the list has too few entries.

I put that check in ShowGoal rather than in GoalIndex. GoalIndex is public and documented to give tar when there is no target list, so another result there could surprise a caller. ShowGoal is also the place where goal numbers and the timed entry share one index, so the confusion arises there. Giving the entry the name kTimedPicture makes it clear that 4 is a position in the picture list and not a goal. The existing bounds check stays, since it still guards against a short list.

The button name has the same kind of gap. ParseInt reads a signed int, so "Level-3" gives -3 today: the label shows "-3", and the icon takes -3 as its num and looks for a level file of that number. With the new check LevelNumberFromName returns nullopt for a negative result. The label then keeps the text from the scene, and the icon keeps the num it had. "Level12" still gives 12, and "Level1x" still gives nullopt.

I leave zero alone. num starts at 0, which may suggest that 0 means no level, but nothing in this code says that a button may not be called "Level0". Refusing it would be a guess about the numbering, whereas a minus sign in a level name cannot be meant seriously. I also add no log line for a rejected number, because text that is no number is already skipped silently and both cases should behave alike.

Tests should pin that "MODE 4", "MODE -1" and "LIMIT 7/25" leave fields with non-default starting values untouched, and that "MODE 2" followed by "MODE 9" ends with INGREDIENT. "Level-3" should give nullopt, while "Level0" should still give 0. For the icon, a case with five pictures, a moves limit and tar set to 4 should keep its old picture after the wait of 0.1 seconds, and a TIME limit should still select the fifth picture. Existing checks on valid text should hold, since those values pass through with the same results.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Place of the timed-level picture in MapTargetIcon::targetSprite. It follows the pictures of the
+// goals and is no goal itself, so a goal number must never reach it.
+constexpr int kTimedPicture = 4;
+
 // The result is a view into `s`, so it lives no longer than the text behind it. The carriage
 // return is cut as well, so files with Windows line ends read the same; blank input gives an empty
 // view.
@@ -27,6 +31,26 @@
 
 std::optional<int> ParseInt(std::string_view s) {
   return engine::ParseWholeNumber<int>(Trim(s));
+}
+
+// The goal named by the text after "MODE". Nothing when the text is not a number or the number
+// stands for no goal: " 2" gives INGREDIENT, while " x", " -1" and " 4" give nothing.
+std::optional<Target> ReadGoal(std::string_view value) {
+  const auto number = ParseInt(value);
+  if (!number) return std::nullopt;
+  return TargetFromInt(*number);
+}
+
+// The kind of limit named by the text after "LIMIT", which is the first non-empty "/" piece:
+// " 0/25" gives MOVES and " /1/90" gives TIME. Nothing when the piece is not a number or the
+// number stands for no kind of limit, as in " 7/25".
+std::optional<LIMIT> ReadLimitKind(std::string_view value) {
+  std::string_view rest = Trim(value);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // In "0/25" the slash is at 1, so "0" is read; without a slash the whole rest is taken.
+  const auto number = ParseInt(rest.substr(0, rest.find('/')));
+  if (!number) return std::nullopt;
+  return LimitFromInt(*number);
 }
 
 // `text` with every "Level" removed, as the button names are read.
@@ -50,11 +74,14 @@
 
 std::optional<int> LevelNumberFromName(std::string_view objectName) {
   // The pieces left after the removal are joined before they are read, so "Level1Level2" gives 12.
-  return ParseInt(WithoutLevelWord(objectName));
+  const auto number = ParseInt(WithoutLevelWord(objectName));
+  // No level has a negative number, so "Level-3" is refused like any other name without one.
+  if (number && *number < 0) return std::nullopt;
+  return number;
 }
 
 // Climbs two parents, past the canvas, to reach the button. The text keeps what the scene gave it
-// when a parent or the Text is missing or the name holds no number.
+// when a parent or the Text is missing or the name holds no level number.
 void MapLevelNumber::Start() {
   const engine::GameObject* parent = gameObject().parent();
   const engine::GameObject* button = parent ? parent->parent() : nullptr;
@@ -74,19 +101,13 @@
     start = end + 1;
     if (Trim(line).empty()) continue;
     // The untrimmed line is compared, so the keyword must stand in the first column. When a
-    // keyword occurs twice, the later readable value wins.
+    // keyword occurs twice, the later valid value wins. A value that names no goal or no kind of
+    // limit is passed over and the field keeps what it had: "MODE 2" and then "MODE 9" leaves
+    // INGREDIENT.
     if (line.starts_with("MODE")) {
-      // Numbers outside the known goals are kept as they are; ShowGoal checks the range before it
-      // uses the value as an index.
-      if (const auto mode = ParseInt(line.substr(4))) tar = static_cast<Target>(*mode);
+      if (const auto goal = ReadGoal(line.substr(4))) tar = *goal;
     } else if (line.starts_with("LIMIT")) {
-      // "LIMIT 0/25": the first non-empty "/" piece is the kind of limit.
-      std::string_view rest = Trim(line.substr(5));
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      // In "0/25" the slash is at 1, so "0" is read; without a slash the whole rest is taken.
-      if (const auto kind = ParseInt(rest.substr(0, rest.find('/')))) {
-        limitType = static_cast<LIMIT>(*kind);
-      }
+      if (const auto kind = ReadLimitKind(line.substr(5))) limitType = *kind;
     }
   }
 }
@@ -107,7 +128,8 @@
 }
 
 // The order counts: the name sets `num`, `num` picks the level file, and the file fills the fields
-// that ShowGoal reads after its wait.
+// that ShowGoal reads after its wait. A name without a level number leaves `num` as it was, and a
+// goal or limit that the file lacks or gives with an unknown number leaves its field as it was.
 void MapTargetIcon::OnEnable() {
   const engine::GameObject* parent = gameObject().parent();
   if (parent != nullptr) {
@@ -121,7 +143,14 @@
 engine::Routine MapTargetIcon::ShowGoal() {
   co_await engine::WaitForSeconds(0.1f);
   // A time limit outranks every goal, so the target list is not even opened for a timed level.
-  const int index = limitType == LIMIT::TIME ? 4 : GoalIndex();
+  int index = kTimedPicture;
+  if (limitType != LIMIT::TIME) {
+    index = GoalIndex();
+    // `tar` is a public field, so it can hold a number that is no goal even though the level file
+    // no longer puts one there. The old picture stays then; without this check a 4 would show the
+    // timed picture on a level that has no time limit.
+    if (!TargetFromInt(index)) co_return;
+  }
   // With fewer pictures than the index needs, such as four for a timed level, the old picture
   // stays.
   if (index >= 0 && index < static_cast<int>(targetSprite.size())) SetPicture(targetSprite[index]);
